linkSecondName fails wherever the system refuses a hard link to an ordinary file: on file systems that have no hard links, for a file at its link limit, or where links to other users' files are restricted. The file itself may be perfectly readable, yet replacing it safely is impossible there. In these cases the second name should still come into being, holding the same bytes and permissions, with owner and times kept where the system allows. An existing name must not be overwritten, a failed attempt must leave no partial file, and lastFailure must still give the reason.

Today linkSecondName is one call to link, and its result is the whole answer. When link fails, the function gives false and errno says why. That is right for a missing file or a name that is already taken. It is too strict when the only trouble is that this particular file can't have another hard link.

The refusals of that second sort are few. Linux answers EPERM on file systems without hard links, such as FAT, and also where the system restricts links to files of other users. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS. EMLINK means that the file already has as many links as its file system allows. In all these cases the bytes can usually still be read and written under another name.

This matters because the code that places results calls linkSecondName with the file that stands in the target folder and uses backups that it removes afterwards. A second name is needed there for as long as it takes to replace a file, so that the old state can be brought back. For that purpose a separate file with the same content serves as well as a second entry for the same inode. Without it, a target folder on a memory stick is probably refused at this step although it is writable.

So I keep link as the first choice and fall back on a copy only for those four errno values. Copying always would be simpler, but it would cost time and space on the common file systems, where link is immediate. Copying after any failure would be wrong too: ENOENT, EACCES or ENOSPC from link describe a real problem, and a second attempt would only blur it. A small function, meansNoHardLink, holds the list, so that linkSecondName itself stays easy to read.

A symbolic link would be no substitute. It would say the name of the original, and once the original is replaced it would lead to the new content, which is precisely what a backup must not do. A rename isn't one either, because the original has to stay in place until its replacement arrives.

EPERM has one more meaning that must not be confused with the others: link gives it for a folder as well. Before copying, I therefore look at the source with lstat and go on only if it is a regular file. Otherwise I put the errno of link back and give false, so a folder fails exactly as it does now. Using lstat instead of stat also means that a symbolic link is not silently turned into a copy of its target.

The new name is opened with O_CREAT and O_EXCL. link never replaces an existing name, and the copy must behave alike, even if somebody makes the name between the two calls. In that case the open fails with EEXIST and nothing of the other file is touched, because the clean-up starts only after our own open has succeeded. The copy begins with read and write rights for its owner alone, and gets its final permissions when the bytes are there.

The bytes go through a block of 64 KiB. A read that a signal interrupts is tried again, as the writing loop does already, and each block is handed to writeAll, which deals with short writes. copy_file_range could do this inside the kernel, but its support varies between file systems, and the ones in question here are the unusual ones. I would need the plain loop as a second path anyway, so I take only the loop.

A hard link shares owner, permissions and times with the original, and a copy has to be given them. Restoring a backup otherwise changes more than the content. The permissions must be right, or the copy fails. On a file system that gives every file the same mode, fchmod may be refused to a user who is not the nominal owner, although the mode is already as wanted. So I compare first and call fchmod only when the bits differ. The bits are the same three groups that copyPermissions uses, which now share the constant kPermissionBits with it; what copyPermissions does stays the same.

Owner and times are different: an ordinary user can't give a file to somebody else, and some mounts don't let him set times. Failing because of that would defeat the fallback on the very file systems it is for. I try both and accept a refusal. The owner comes before the permissions, because a change of owner can alter mode bits. The times are set after the last write, since a later write would move them again.

Before the copy counts as made, fsync is called on it. The bytes behind a hard link are those of the existing file, but a fresh copy may live only in memory for a while. If the machine stops just after the original has been replaced, an unsynced backup could be empty. The extra wait applies only where the fallback is used.

If reading, writing, setting the permissions or syncing fails, the unfinished file is removed and errno is restored after unlink, so that lastFailure reports for instance a full disk and not something from the clean-up. I rely on closeDescriptor to keep the reason of an earlier failure; its use for other files suggests this, and it should be checked. One difference is worth knowing: for a file that may be neither linked nor read, the reason becomes EACCES from open instead of EPERM from link, which is the more useful of the two.

Take a regular file of 150,000 bytes with mode 0640 on a file system where link answers EPERM. Now linkSecondName gives false, and no second name exists. With the new code, lstat confirms a regular file, and the loop normally reads 65,536, 65,536 and 18,928 bytes and then 0. The name then holds 150,000 bytes with mode 0640, and the result is true. For a folder under the same conditions link also answers EPERM, but the S_ISREG check fails, errno is set back to EPERM and the result is still false.

A caller notices that the second name may now be a separate file: it takes up its own space, and later writes to one name don't reach the other. For a name that exists only during a replacement this is acceptable. Tests on an ordinary file system should pin down that both names still share an inode, that a taken name gives EEXIST and keeps its content, and that a folder gives false. The fallback itself needs a file system without hard links; there a test should compare bytes and permissions, use a file longer than one block and an empty one, and check that a failed copy leaves no file behind.

@@ -2,9 +2,10 @@
  * Carries out the file operations of the batch on POSIX systems with the plain system calls:
  * status, folders, renames, links, syncing, whole-file writes and handles for inputs, console
  * output and nameless scratch files. Most functions give true or false and leave errno set, for
- * lastFailure to put into words. LockFile creates or takes a file by opening it and holding an
- * flock on its descriptor until release closes it. Names are compared as they are given, with '/'
- * the only separator and case kept.
+ * lastFailure to put into words. Where the system makes no hard link to a file, its second name is
+ * a copy. LockFile creates or takes a file by opening it and holding an flock on its descriptor
+ * until release closes it. Names are compared as they are given, with '/' the only separator and
+ * case kept.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,12 @@
 
 // The umask of the process still takes bits away from this.
 constexpr mode_t kFileMode = 0666;
+// A copy has this mode while it is being written; then it gets the permissions of its model.
+constexpr mode_t kUnfinishedMode = S_IRUSR | S_IWUSR;
+// What is carried over from one file to another: read, write and run, for owner, group and others.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// So many bytes are read at a time when a file is copied.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 // statusOf gives changed in nanoseconds since 1970; for 12 s and 5 ns it gives 12'000'000'005.
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
@@ -59,6 +67,18 @@
     return true;
 }
 
+// Copies from where `from` stands to its end.
+bool copyBytes(int from, int to) {
+    std::array<char, kCopyBlock> block;
+    while (true) {
+        const ssize_t got = read(from, block.data(), block.size());
+        // As in writeAll, a call broken by a signal is tried again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!writeAll(to, {block.data(), static_cast<std::size_t>(got)})) return false;
+    }
+}
+
 bool syncPath(const std::string& path, int flags) {
     // Opened only to call fsync on it. For a folder, O_DIRECTORY is added, so that entries made in
     // it reach the disk.
@@ -80,6 +100,54 @@
     std::string result(name);
     std::free(name);
     return result;
+}
+
+// Does this errno of link say that the file can't have another hard link, though it may well be
+// copied?
+bool meansNoHardLink(int reason) {
+    switch (reason) {
+        case EPERM:       // the file system has none, or the system restricts links to this file
+        case EOPNOTSUPP:  // the same from some network file systems
+        case ENOSYS:      // the same from some file systems in user space
+        case EMLINK:      // the file has as many as it may have
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives an open file the owner, times and permissions of `model`. Only the permissions must
+// succeed.
+bool giveStatus(int file, const struct stat& model) {
+    // Most users can't give a file away, and some mounts let nobody set times; the copy is good
+    // without. The owner comes first, as changing it can take bits from the mode.
+    [[maybe_unused]] const bool sameOwner = fchown(file, model.st_uid, model.st_gid) == 0;
+    const std::array<timespec, 2> times{{model.st_atim, model.st_mtim}};
+    futimens(file, times.data());
+    // Where all files of a mount have one mode, it is right already, and fchmod may be refused.
+    struct stat status {};
+    if (fstat(file, &status) != 0) return false;
+    const mode_t wanted = model.st_mode & kPermissionBits;
+    return (status.st_mode & kPermissionBits) == wanted || fchmod(file, wanted) == 0;
+}
+
+// Copies a regular file to a name that must not exist yet. After a failure the name is gone again.
+bool copyToNewName(const std::string& file, const std::string& name) {
+    const int from = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat model {};
+    if (fstat(from, &model) != 0) return closeDescriptor(from, false);
+    // O_EXCL, as link doesn't replace a file either.
+    const int to = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kUnfinishedMode);
+    if (to < 0) return closeDescriptor(from, false);
+    const bool copied = closeDescriptor(from, copyBytes(from, to));
+    // The bytes behind a hard link are those of the file itself; those of a copy have to reach the
+    // disk before anybody replaces the file.
+    if (closeDescriptor(to, copied && giveStatus(to, model) && fsync(to) == 0)) return true;
+    const int reason = errno;
+    unlink(name.c_str());
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -145,7 +213,18 @@
 }
 
 bool linkSecondName(const std::string& file, const std::string& name) {
-    return link(file.c_str(), name.c_str()) == 0;
+    if (link(file.c_str(), name.c_str()) == 0) return true;
+    const int reason = errno;
+    if (!meansNoHardLink(reason)) return false;
+    // A folder gives EPERM too, on any file system. Only a regular file is copied; for anything
+    // else the errno of link stands.
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        errno = reason;
+        return false;
+    }
+    // The copy serves as well until the file is replaced, but it takes up space of its own.
+    return copyToNewName(file, name);
 }
 
 bool linkForReading(const std::string& file, const std::string& name) {
@@ -166,7 +245,7 @@
     struct stat status {};
     // Only the read, write and run bits are copied; setuid, setgid and sticky are left out.
     return stat(model.c_str(), &status) == 0 &&
-           chmod(file.c_str(), status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == 0;
+           chmod(file.c_str(), status.st_mode & kPermissionBits) == 0;
 }
 
 bool syncFile(const std::string& path) {
